StepLoopTest relies on its synthetic ridge and on its hand-written expected points, but nothing checks either apart from the trace itself. When a case fails, it is unclear whether the tracer, the drawn ridge or the table is wrong. The ridge should be tested on its own: rising, falling, descending, behind the start and past the last step. Each step loop case should also confirm that its ridge is unbroken and inside the map, that its expected points are 21 rows apart, and which of them lie beside the ridge because of damping. The existing trace checks must stay.

The step loop test has three ingredients: a ridge drawn by ridgeThrough, a table of expected points, and a call to traceFilament that turns the first into something comparable with the second. Only the final comparison is asserted today. The ridge is handed straight to loadTracerMap, and no assertion looks at the density function before the tracer works on it. The table is equally unguarded, because its points are only ever compared with the traced list.

That makes a failure hard to read. If a traced column differs from the table, the fault may be in traceFilament, in the arithmetic that places the ridge, or in a mistyped number in the case. All three produce the same message about a point. I want the test inputs to have checks of their own, so that a failing trace with passing input checks points at the tracer.

The ridge arithmetic is worth testing because it has several branches. One of them picks the sign of the sideways movement: the column is from plus moved when to is greater than from, and from minus moved otherwise. If that sign were wrong, a ridge from column 100 toward 97 would stand at 101 in its first row instead of 99. With the present lines such a slip can only show up indirectly, as a trace that ends in the wrong place.

The straightforward remedy is a parameterised test of ridgeThrough with columns worked out by hand. For a start at row 0 and column 100 with ends 103 and 106, the description of the ridge gives column 101 at row 1, 103 at rows 3, 20 and 21, 104 at row 22, and 106 from row 24 on. Rows 20, 21 and 22 matter most, because they surround the change from one step to the next, where an off-by-one error would hide.

The other ridge cases cover the remaining situations. A falling ridge uses ends 97 and 94. A descending ridge starts at row 50 and column 50 with ends 53 and 50, so row 49 must hold column 51, row 29 column 53 and row 28 column 52. That case also turns back, which exercises both signs in one ridge. A start at row 30 shows that rows 0 and 29 stay at the start column, and rows 42, 43 and 90 show that the ridge keeps its last column once the steps are used up.

I prefer to test the density function through its drawn rows rather than to pull the column calculation into a separate function and test that. The tracer consumes densities, so the property that counts is which voxels of a row are dense. A small helper, denseColumns, scans a row and returns every column above the background. Comparing its result with a one-element vector checks the position and also that there is no second dense column, which a test of a bare column number would miss.

For this the densities 10 and 1 need names, since the drawing and the checks must agree on them. ridgeDensity and backgroundDensity therefore replace the two literals in the return statement, with the same values. The number of sections gets a name for the same reason: the map is built with 5 sections, and the ridge check has to visit each of them. Nothing about the generated map changes.

The hand-worked ridges do not show that the ridge of a particular step loop case is suitable. A table entry could name an end column outside nx, or ends so far apart that one column per row cannot cover the distance within 21 rows. So I also want a check that runs over the same parameters as the trace. For each section and row it requires exactly one dense column below nx, and it requires neighbouring rows to differ by at most one column. This covers rows behind the start too, because it begins at row 0.

The expected points need a similar link to the ridge. In ThreeStepsOfThreeColumnsAreDamped the ends are 103, 106 and 109, but the table expects column 99 at row 21. That is deliberate, since damping moves the point against the turn, yet today only a comment tells the reader so. Nothing in the case distinguishes such a point from a typing mistake in a case that should follow the ridge.

keepsSeed cannot serve as that distinction. The damped cases with short ridges drop the seed, but TurnAfterTheHundredAndFiftiethStepIsDamped keeps it although its last six points swing away from the ridge. A count of damped points at the end of the list describes both kinds: 4 for the three damped cases with four points, 5 for DriftOfNineAfterTheFourthStepIsDamped, and 6 for the long turn. The count defaults to 0, so the cases that follow the ridge throughout can stay as they are.

With that count the check is simple. A point before the damped part must lie on a voxel of ridgeDensity, and a damped point must not. For the long turn, the point at column 50 and row 3171 is on the ridge, while column 49 at row 3192 is beside it. For DriftOfExactlyEightIsDampedToSmallerX, the last point is column 103 at row 63, where the ridge stands at 108. The ridge only returns to 103 in the following step, so that point correctly counts as damped.

The same loop can check the rows. A kept seed stands for the start row, so the first expected point is one step further; without the seed the damped list begins at the start row itself. Multiplying 21 by the direction makes this work downward as well, so a start at row 50 gives 29 for the first point. The cases that expect no point have an empty list and a damped count of 0, so the loop has nothing to visit and they pass.

The trace test itself should keep all its assertions. I only route its ridge through a helper that takes the whole case, ridgeOf, so that the trace and the new checks look at the same ridge. The comment beside ScopedSetting then needs new wording, because the direction is no longer passed to ridgeThrough on a line below it. The opening comment of the file should mention the new checks too.

I deliberately add no new traces, for example a descending trace with a turn. Its expected columns would depend on how traceFilament damps in that direction, and that would still have to be checked against the implementation. The checks I plan need only the density function and the table, so their outcome can be derived by hand. The cost is small as well: the longest map is 64 columns by 3319 rows, and scanning it in 5 sections takes about a million cheap density calls.

@@ -5,6 +5,8 @@
  * voxel points spaced 21 rows apart. The filamentDirection setting is switched per case and must
  * agree with the direction given to ridgeThrough. Cases cover straight runs, runs that meet the
  * map edge, turns that are damped or kept, and starts that give no point.
+ * The inputs are checked as well: RidgeThroughTest compares drawn rows with columns worked out by
+ * hand, and every step loop case checks its ridge and its expected points against each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // Every case traces within this section. Expected points are checked against it, while the seed's
 // z sits half a voxel above it.
 constexpr int section = 2;
+
+// Sections of every traced map.
+constexpr int sectionCount = 5;
+
+// Densities of a drawn map: one ridge voxel per row of a section, background elsewhere.
+constexpr float ridgeDensity = 10.0f;
+constexpr float backgroundDensity = 1.0f;
 
 // A ridge of density 10 on a background of 1 in every section: from the start column it reaches the
 // end column of each 21-row step one column per row, then runs straight on from the last of them.
@@ -49,9 +58,58 @@
                 column = from + (to > from ? moved : -moved);
             }
         }
-        return x == column ? 10.0f : 1.0f;
+        return x == column ? ridgeDensity : backgroundDensity;
     };
 }
+
+// The columns below nx that rise above the background in row y of section z, in ascending order.
+std::vector<int> denseColumns(const DensityFunction& density, int nx, int y, int z) {
+    std::vector<int> columns;
+    for (int x = 0; x < nx; ++x)
+        if (density(x, y, z) > backgroundDensity) columns.push_back(x);
+    return columns;
+}
+
+struct RidgeRow {
+    int y, column;
+};
+
+// One drawn ridge and the columns expected in some of its rows, worked out by hand.
+struct RidgeCase {
+    const char* name;
+    int startRow, direction, startColumn;
+    std::vector<int> ends;
+    std::vector<RidgeRow> rows;
+};
+
+void PrintTo(const RidgeCase& c, std::ostream* out) { *out << c.name; }
+
+class RidgeThroughTest : public ::testing::TestWithParam<RidgeCase> {};
+
+TEST_P(RidgeThroughTest, DrawsOneDenseColumnPerRow) {
+    const RidgeCase& c = GetParam();
+    const DensityFunction density = ridgeThrough(c.startRow, c.direction, c.startColumn, c.ends);
+    for (const RidgeRow& row : c.rows) {
+        EXPECT_EQ(denseColumns(density, 128, row.y, section), std::vector<int>{row.column}) << "row " << row.y;
+        EXPECT_EQ(density(row.column, row.y, section), ridgeDensity) << "row " << row.y;
+    }
+}
+
+// Rows 20 to 22 surround the change from the first step to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ridge, RidgeThroughTest,
+    ::testing::Values(
+        RidgeCase{"RisesOneColumnPerRowThenWaitsForTheNextStep", 0, 1, 100, {103, 106},
+                  {{0, 100}, {1, 101}, {3, 103}, {20, 103}, {21, 103}, {22, 104}, {24, 106}, {41, 106}}},
+        RidgeCase{"FallsOneColumnPerRowThenWaitsForTheNextStep", 0, 1, 100, {97, 94},
+                  {{0, 100}, {1, 99}, {3, 97}, {20, 97}, {21, 97}, {22, 96}, {24, 94}, {41, 94}}},
+        RidgeCase{"DescendingCountsTheRowsDownward", 50, -1, 50, {53, 50},
+                  {{60, 50}, {50, 50}, {49, 51}, {47, 53}, {29, 53}, {28, 52}, {26, 50}, {8, 50}}},
+        RidgeCase{"StaysAtTheStartColumnBehindTheStart", 30, 1, 100, {103},
+                  {{0, 100}, {29, 100}, {30, 100}, {31, 101}}},
+        RidgeCase{"StaysAtTheLastEndColumnPastTheLastStep", 0, 1, 100, {103, 106},
+                  {{42, 106}, {43, 106}, {90, 106}}}),
+    [](const ::testing::TestParamInfo<RidgeCase>& info) { return std::string(info.param.name); });
 
 struct Point {
     float x, y;
@@ -68,20 +126,25 @@
     std::vector<int> ridgeEnds;
     bool keepsSeed;              // the list starts with the seed point as given
     std::vector<Point> expected;  // voxel points after the seed, in section 2
+    std::size_t dampedPoints = 0;  // how many points at the end of expected lie beside the ridge
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const StepLoopCase& c, std::ostream* out) { *out << c.name; }
 
+// The ridge of a case, drawn in the case's own tracing direction.
+DensityFunction ridgeOf(const StepLoopCase& c) {
+    return ridgeThrough(c.startRow, c.direction, c.startColumn, c.ridgeEnds);
+}
+
 class StepLoopTest : public ::testing::TestWithParam<StepLoopCase> {};
 
 TEST_P(StepLoopTest, TracesStepsOf21RowsAndDampsSharpTurns) {
     const StepLoopCase& c = GetParam();
-    // Must agree with the direction given to ridgeThrough below, or the ridge would run behind the
-    // trace.
+    // ridgeOf draws the ridge in this same direction, or it would run behind the trace.
     ScopedSetting<int> direction(filamentDirection, c.direction);
     MRC map;
-    loadTracerMap(map, unitMapHeader(c.nx, c.ny, 5), ridgeThrough(c.startRow, c.direction, c.startColumn, c.ridgeEnds));
+    loadTracerMap(map, unitMapHeader(c.nx, c.ny, sectionCount), ridgeOf(c));
 
     const Index start(c.startColumn, c.startRow, section);
     // Half width 22 clears the columns around the start and marks the start cell as the source, as
@@ -107,6 +170,39 @@
         EXPECT_EQ(filament[i + offset].yCor, c.expected[i].y) << "point " << i + offset;
         // Traced points carry the integer section, not the seed's 2.5.
         EXPECT_EQ(filament[i + offset].zCor, section) << "point " << i + offset;
+    }
+}
+
+// A case is only meaningful if every row of its map holds the ridge and the ridge never jumps.
+TEST_P(StepLoopTest, RidgeIsUnbrokenAndInsideTheMap) {
+    const StepLoopCase& c = GetParam();
+    const DensityFunction density = ridgeOf(c);
+    for (int z = 0; z < sectionCount; ++z) {
+        int previous = 0;
+        for (int y = 0; y < c.ny; ++y) {
+            const std::vector<int> columns = denseColumns(density, c.nx, y, z);
+            ASSERT_EQ(columns.size(), 1u) << "row " << y << ", section " << z;
+            if (y > 0) {
+                EXPECT_LE(std::abs(columns[0] - previous), 1) << "row " << y << ", section " << z;
+            }
+            previous = columns[0];
+        }
+    }
+}
+
+// Checks the table itself: points 21 rows apart, on the ridge unless the case counts them as damped.
+TEST_P(StepLoopTest, ExpectedPointsLieOnTheRidgeUnlessDamped) {
+    const StepLoopCase& c = GetParam();
+    ASSERT_LE(c.dampedPoints, c.expected.size());
+    const std::size_t undamped = c.expected.size() - c.dampedPoints;
+    const DensityFunction density = ridgeOf(c);
+    // A kept seed stands for the start row, so the expected points begin one step after it.
+    const int firstStep = c.keepsSeed ? 1 : 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const int row = c.startRow + c.direction * 21 * (static_cast<int>(i) + firstStep);
+        EXPECT_EQ(c.expected[i].y, row) << "point " << i;
+        const bool onRidge = density(static_cast<int>(c.expected[i].x), row, section) == ridgeDensity;
+        EXPECT_EQ(onRidge, i < undamped) << "point " << i;
     }
 }
 
@@ -139,7 +235,7 @@
                      {{50, 21}, {50, 42}, {50, 63}}},
         StepLoopCase{"DescendingStopsWhenTheTargetRowLeavesTheMap", 100, 100, -1, 50, 50, 1, 2, {50}, true, {{50, 29}}},
         StepLoopCase{"ThreeStepsOfThreeColumnsAreDamped", 128, 100, 1, 100, 0, 83, 3, {103, 106, 109}, false,
-                     {{97, 0}, {99, 21}, {101, 42}, {104, 63}}},
+                     {{97, 0}, {99, 21}, {101, 42}, {104, 63}}, 4},
         StepLoopCase{"TurnCompensatedByAnEarlierStepIsKept", 128, 140, 1, 100, 0, 105, 3, {103, 106, 103, 100, 97},
                      true, {{103, 21}, {106, 42}, {103, 63}, {100, 84}, {97, 105}}},
         StepLoopCase{"MirroredTurnCompensatedByAnEarlierStepIsKept", 128, 140, 1, 100, 0, 105, 3,
@@ -147,21 +243,21 @@
         // A drift of exactly 8 columns is damped against the turn, one of 7 is not; the ridge then
         // runs back to the damped column, so that the next step does not move.
         StepLoopCase{"DriftOfExactlyEightIsDampedToSmallerX", 128, 100, 1, 100, 0, 83, 3, {103, 106, 108, 103}, false,
-                     {{97, 0}, {99, 21}, {101, 42}, {103, 63}}},
+                     {{97, 0}, {99, 21}, {101, 42}, {103, 63}}, 4},
         StepLoopCase{"DriftOfExactlyEightIsDampedToLargerX", 128, 100, 1, 100, 0, 83, 3, {97, 94, 92, 97}, false,
-                     {{103, 0}, {101, 21}, {99, 42}, {97, 63}}},
+                     {{103, 0}, {101, 21}, {99, 42}, {97, 63}}, 4},
         StepLoopCase{"DriftOfSevenIsNotDamped", 128, 100, 1, 100, 0, 83, 3, {103, 106, 107}, true,
                      {{103, 21}, {106, 42}, {107, 63}}},
         StepLoopCase{"DriftOfMinusSevenIsNotDamped", 128, 100, 1, 100, 0, 83, 3, {97, 94, 93}, true,
                      {{97, 21}, {94, 42}, {93, 63}}},
         StepLoopCase{"DriftOfNineAfterTheFourthStepIsDamped", 128, 140, 1, 100, 0, 104, 3, {101, 104, 107, 110},
-                     false, {{98, 0}, {98, 21}, {100, 42}, {102, 63}, {105, 84}}},
+                     false, {{98, 0}, {98, 21}, {100, 42}, {102, 63}, {105, 84}}, 5},
         StepLoopCase{"SharpDriftWithoutMoveInTheLastThreeStepsIsNotDamped", 128, 220, 1, 100, 0, 189, 5,
                      {95, 95, 95, 95, 100, 105, 105, 105, 105}, true,
                      {{95, 21}, {95, 42}, {95, 63}, {95, 84}, {100, 105}, {105, 126}, {105, 147}, {105, 168},
                       {105, 189}}},
         StepLoopCase{"TurnAfterTheHundredAndFiftiethStepIsDamped", 64, 3319, 1, 50, 0, 3318, 3, endsOfLongTurn(),
-                     true, straightThenTurn()},
+                     true, straightThenTurn(), 6},
         StepLoopCase{"FirstStepLeavingTheMapGivesNoPoint", 100, 100, 1, 50, 90, 99, 2, {50}, false, {}},
         StepLoopCase{"StartBeyondTheEndRowGivesNoPoint", 100, 100, 1, 50, 50, 40, 2, {50}, false, {}},
         StepLoopCase{"DescendingStartBeyondTheEndRowGivesNoPoint", 100, 100, -1, 50, 0, 1, 2, {50}, false, {}}),
